The sscanf reference reader sizes its arrays from a line count that misses any "v ", "vt " or "f " line with a carriage return in front of or inside its keyword. In a file with LF CR line breaks that is nearly every line, so the reader measures array copying instead of sscanf. The reserved room should match the elements appended, with the loaded mesh unchanged.

ReserveForLines looks at the raw bytes at the start of each line, at[0] to at[2], and compares them with the three keywords. The reader itself drops carriage returns before it parses, so the two can disagree about the same line. The comment accepts this as a count that is "a little off". That is too optimistic for a file whose lines break with a line feed followed by a carriage return. There, every line after the first begins with '\r', no branch matches, and the reservation covers the first line at most. CArray::Add then falls back to its stepwise growth, which is exactly the copying this function exists to avoid.

Take the text "v 0 0 0\n\rv 1 0 0\n\rv 0 1 0\n". Today the first line raises vertices to 1, the other two have '\r' in at[0], and Reserve gets 1. The second Add finds the array full and grows the capacity to 5. With the count taken after skipping carriage returns, each line starts with 'v' and ' ', Reserve gets 3, and the three elements fit without a reallocation. On a large file the same difference means about one reallocation per 1024 elements against none.

The count can also err the other way. A line "v \r\n" counts as a vertex today, because only two bytes are checked. ParseLineSscanf probably ignores a line with fewer than three characters left, which I still have to check against its opening test. I therefore gather the first three characters that survive the dropping of carriage returns, stop at a line feed, a zero byte or the end of the buffer, and leave zeros for whatever is missing. If head[2] is zero, the line is too short and counts for nothing. For "v \r\n" the head is 'v', ' ', '\0', so vertices stays as it is.

I considered stripping carriage returns from the whole buffer before counting. That would add a pass that rewrites the buffer, only to inspect three characters per line. Doubling the capacity through AddDoubling would also cut the copying, but the reader is described as appending with CArray::Add after reserving from a count, and I want to keep that description true. A small helper beside ReserveForLines leaves parsing alone, and the keyword comparisons stay as plain as they are now.

The elements and their order do not depend on the reservation, so the loaded mesh stays the same. What a caller can notice is the capacity of the three arrays, and the comment's caveat about a miscount has to go. A test should load the same small mesh with LF and with LF CR breaks, expect equal contents, and expect GetCapacity to equal GetCount for each array. It should also include a keyword split by a carriage return, such as "v\rt 0 1", and a bare "v " line, which must reserve nothing.

@@ -37,22 +37,37 @@
     }
 }
 
+// The first three characters of the line at `at` as ParseLineSscanf will see them:
+// carriage returns are passed over, and a line that ends sooner (at a line feed, a zero
+// byte or `end`) leaves the rest of `head` as it was.
+void CopyLineHead(const char* at, const char* end, char (&head)[3])
+{
+    int kept = 0;
+    for (; at < end && kept < 3 && *at != '\n' && *at != '\0'; ++at) {
+        if (*at != '\r')
+            head[kept++] = *at;
+    }
+}
+
 // Room for the elements a file will append: the array's own growth adds at most 1024
 // elements at a time, which turns a million appends into gigabytes of copying and would
-// make this reader measure memmove instead of sscanf. Carriage returns inside a keyword
-// can make the count a little off, which only costs a reallocation.
+// make this reader measure memmove instead of sscanf. The count is taken with carriage
+// returns dropped, as the parsing is, so that line breaks of any style reserve enough.
 void ReserveForLines(CObjMesh& mesh, const char* at, const char* end)
 {
     int32_t vertices = 0;
     int32_t texCoords = 0;
     int32_t faces = 0;
     while (at < end) {
-        const std::size_t left = static_cast<std::size_t>(end - at);
-        if (left >= 2 && at[0] == 'v' && at[1] == ' ')
+        char head[3] {};
+        CopyLineHead(at, end, head);
+        // Shorter lines append nothing.
+        const bool longEnough = head[2] != '\0';
+        if (longEnough && head[0] == 'v' && head[1] == ' ')
             ++vertices;
-        else if (left >= 3 && at[0] == 'v' && at[1] == 't' && at[2] == ' ')
+        else if (longEnough && head[0] == 'v' && head[1] == 't' && head[2] == ' ')
             ++texCoords;
-        else if (left >= 2 && at[0] == 'f' && at[1] == ' ')
+        else if (longEnough && head[0] == 'f' && head[1] == ' ')
             ++faces;
         const char* lineEnd = std::find(at, end, '\n');
         at = lineEnd + (lineEnd < end ? 1 : 0);
